When an owner sets a text format with DT_VCENTER or DT_BOTTOM but without DT_SINGLELINE, the button still draws its caption at the top of the text area. Wrapped captions and banners therefore look misplaced. Such captions should be centred vertically or sit at the bottom, as the format asks. Formats with DT_TABSTOP may stay as they are.

RBM_SETTEXTFORMAT takes DrawTextA flags, and DrawCaption passes them on to DrawTextA together with the text rectangle. DrawTextA honours DT_VCENTER and DT_BOTTOM only in combination with DT_SINGLELINE. The rectangle in layout.text is simply the client area less the four margins, so a caption that may span several lines always starts at its top edge. An owner can only compensate by tuning the top margin for one particular caption and font.

I want to measure the text with DT_CALCRECT and move the top of the rectangle down before anything is drawn. I could do this inside DrawCaption, but an embossed caption is drawn twice and would then be measured twice. Adjusting layout.text in DrawButton is better, because layout.pressedText is derived from it on the lines that follow, so the pressed caption keeps its one-unit shift. The measurement depends on the control's font already being selected into the memory DC, which is probably the case at that point but has to be checked.

Take a text area from 0 to 60 and a caption whose two lines measure 32 pixels in total. Today the caption starts at 0 with either flag. With the adjustment, 28 pixels are spare, so DT_VCENTER starts it at 14 and DT_BOTTOM at 28. If the text measures 80 pixels, the spare height is -20 and the rectangle stays unchanged, so the first line remains visible instead of being cut off at the top.

Formats with DT_SINGLELINE must return early, since DrawTextA already places those captions. DT_TABSTOP must be excluded as well: it uses bits 8 to 15 for the tab width, DT_CALCRECT is one of those bits, and the measuring call could draw text instead. A caption that happens to fit on one line also moves if its format lacks DT_SINGLELINE, which is what its flags ask for. A test should pin down both flags, the text that is too tall, and an unchanged DT_SINGLELINE caption.

@@ -40,6 +40,25 @@
 
 RECT Moved(RECT rectangle, int by) {
     OffsetRect(&rectangle, by, by);
+    return rectangle;
+}
+
+// The rectangle to draw the caption in. DrawTextA heeds DT_VCENTER and
+// DT_BOTTOM only together with DT_SINGLELINE; for other formats the top
+// moves down here. Text taller than the rectangle starts at its top. With
+// DT_TABSTOP the DT_CALCRECT bit is part of the tab width, so such a format
+// cannot be measured and is left alone.
+RECT VerticallyPlaced(HDC dc, const char* caption, RECT rectangle, UINT format) {
+    const UINT vertical = format & (DT_VCENTER | DT_BOTTOM);
+    if (vertical == 0 || (format & (DT_SINGLELINE | DT_TABSTOP)) != 0) {
+        return rectangle;
+    }
+    RECT measured = rectangle;
+    DrawTextA(dc, caption, -1, &measured, (format & ~vertical) | DT_CALCRECT);
+    const LONG spare = rectangle.bottom - measured.bottom;
+    if (spare > 0) {
+        rectangle.top += (vertical & DT_VCENTER) != 0 ? spare / 2 : spare;
+    }
     return rectangle;
 }
 
@@ -223,6 +242,7 @@
     layout.image = ImagePositionOf(data, client);
     layout.text = {data.textMarginLeft, data.textMarginTop, client.right - data.textMarginRight,
                    client.bottom - data.textMarginBottom};
+    layout.text = VerticallyPlaced(memory.get(), caption, layout.text, data.textFormat);
     layout.unit = scale.unit;
     layout.pressedText = data.latch == kLatchNone ? Moved(layout.text, scale.unit) : layout.text;
 
